The end-to-end test `TaskDialogCreatesAndEdits` creates a task but never edits one, so a broken task editor would go unnoticed. The delete buttons of saved software entries and saved tasks are also clicked only with the answer "Yes", which leaves a deletion that ignores "No" undetected.

Please cover editing a saved task through its dialog, including a run of the changed script from its card, and check that a declined deletion keeps the software entry and the task. Opening and saving these dialogs should work the same way in both tests, with a clear failure when the Save button is missing.

The name `TaskDialogCreatesAndEdits` promises two things, and the body delivers one. It clicks `addTask`, fills in "Who" with the script `id -un`, saves, reloads to "1 task(s) ready", runs the stored task and compares the output. Then the test ends. The edit button of a task card is never clicked here, so the dialog could open empty, save a second task instead of changing the first, or leave the old script on the card, and this test would still pass.

The second gap concerns deletion. In the software catalogue test the delete button is clicked once, the question is compared with "Delete Software Button: Delete software button Top?", and the list is expected to be empty. That shows that "Yes" deletes. It does not show that the deletion depends on the answer: a page that asked the question and then deleted regardless would pass as well. For a confirmation, the "No" branch is the one that protects the user's data, so it deserves its own check.

I want the second half of the task test to follow the pattern that the software test already uses: open the editor from the card, check that the fields hold the stored values, change both, save, reload and read the store. Writing that with the present code would mean a fourth copy of the wait expression and another copy of the loop that looks for a button with the text "Save". The lookup by `findChild` and `isVisible` stands in the `fill` lambda, again before the software edit, and again in the task test. The Save loop stands in three places too. So I first move both into the fixture, as `openDialog` and `pressSave`, and use them in both tests.

`openDialog` should be slightly stricter about which dialog it picks. The present lookup takes whatever `findChild` finds first under that name and then asks whether it is visible. If a saved dialog still exists as a hidden child while a new one is on screen, the result depends on which of the two is found first. With a hidden old dialog in front of a visible new one, the present expression gives false on that poll and keeps waiting for the old dialog to go. Going through `findChildren` and taking a visible one returns the new dialog at once. This matters more now, because the task test opens `taskDialog` twice.

`pressSave` also changes how a failure reads. If the button were renamed, the present loop would click nothing and say nothing. In the task test the first symptom would then be `load` waiting for "1 task(s) ready" while the page still counts 0 tasks, which points at the store or the reload rather than at the dialog. With the helper, the test reports "no Save button" at the point where the button is missing. Finding the button first and clicking it after the loop also means that the loop does not go on over the dialog's children once the click may have closed it.

For the declined deletion I considered setting `confirmAnswer_` by hand around each click. That is easy to get wrong: if the answer is not set back, the next deletion in the same test is silently declined. A helper named `clickAndDecline` keeps the sequence in one place. It sets the answer to "No", clicks, waits for background work to settle, restores "Yes", and then checks that exactly one new question was asked and that it has the expected text.

The order inside that helper is deliberate. A check that nothing changed is only worth something after any wrongly started work has had time to finish. If the store were read straight after the click, a deletion running in the background might not have reached it yet, and the check would pass by luck. Settling before the answer goes back to "Yes" also means that the whole effect of the click falls under the "No".

There is one trap with the recorded questions. The declined click and the accepted click ask exactly the same thing, so after a declined click `confirms_.back()` already holds the text that the existing check expects from the accepted one. Left like that, the old check would no longer prove that the second click asks anything. The helper therefore empties `confirms_` at its end, and the software test asserts that the list is not empty again before it reads `back()`. That keeps the existing check as strong as it is today, and it avoids calling `back()` on an empty vector if the question ever disappears.

A concrete case shows the difference in the software test. Suppose the page deleted the entry whatever the answer was. Today the click is answered "Yes", the page reaches "0 package button(s) ready", the store is empty, and every check holds. With the declined click first, the store would have 0 entries where 1 is expected, and the test would fail at that line. With a correct page the declined click leaves 1 entry, and the accepted click then brings it to 0 as before.

In the task test the edit half compares the script field with `tasks[0].script` rather than with the literal that was typed. The store trims values when it saves them, so the trailing newline of `id -un` may not survive. Comparing with the stored record says what I mean, namely that the editor starts from what is stored, and it does not tie the test to a trimming rule that belongs elsewhere. I do not check the title of the edit dialog, because its wording is not settled by anything this test already relies on.

After the second save, the list must still have one entry, under the same id and with the name "Greet". The id is the precise check here, since a delete followed by an add would also leave a count of 1. I then start the run from the card's own button instead of passing a record to `runTask`. Passing the record from the store would only prove that the store has the new script, whereas the button proves that the rebuilt card uses it.

The expected output follows from the format that the first half already pins down, which is a header with the name, an empty line, the script's output, an empty line and "Done.". For the script `echo hello` and `echo again` under the name "Greet" that gives "$ Greet\n\nhello\nagain\n\nDone.\n". If the card still held the old task, the status check right after the click would already fail, because it would read "Running Who ..." instead of "Running Greet ...". Two output lines also show that a script of several lines survives the editor.

Cards are probably rebuilt when a run starts and ends, so a button found too early could belong to a card that is about to go. I process pending events before each lookup that follows a run, and once more after the reload that follows the edit. The declined deletion of the task needs no extra care beyond the helper, and the accepted one is followed by a reload to "0 task(s) ready", which waits for the page to catch up.

What the existing steps check stays in place: the dialog titles "Add Task" and the ones passed to `fill`, the refused save, the placeholder text and the run as the login user. The `fill` lambda keeps its signature and still returns the dialog, since a refused save leaves it open for inspection. The rest is test code in the fixture and these two tests, so the pages and the store need no change.

@@ -107,6 +107,40 @@
         return w;
     }
 
+    // Waits until a dialog with this object name is on screen. A dialog that was just saved may
+    // still be a hidden child of the window, so only a visible one counts.
+    QDialog* openDialog(const QString& name) {
+        QDialog* shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (auto* d : window_.findChildren<QDialog*>(name))
+                if (d->isVisible()) shown = d;
+            return shown != nullptr;
+        })) << name.toStdString();
+        return shown;
+    }
+    // The button is clicked after the search, because the click may close the dialog.
+    void pressSave(QDialog* dialog) {
+        QPushButton* save = nullptr;
+        for (auto* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "Save") save = b;
+        ASSERT_NE(save, nullptr) << "no Save button";
+        save->click();
+    }
+    // Clicks a button that asks first and answers "No". Work that the click started by mistake has
+    // ended on return, so the caller can check that nothing changed.
+    void clickAndDecline(QPushButton* button, const std::string& question) {
+        ASSERT_NE(button, nullptr);
+        const size_t asked = confirms_.size();
+        confirmAnswer_ = false;
+        button->click();
+        settleBackgroundWork();
+        confirmAnswer_ = true;
+        ASSERT_EQ(confirms_.size(), asked + 1);
+        EXPECT_EQ(confirms_.back(), question);
+        // The accepted click asks the same question, so the declined one must not stand in for it.
+        confirms_.clear();
+    }
+
     // Parent of the pages and the place where the tests look for their dialogs. It is declared
     // first, so it is destroyed after the other members.
     QWidget window_;
@@ -249,16 +283,12 @@
     // dialog is returned so that the caller can inspect it when the save was refused and it stays
     // open.
     auto fill = [&](const QString& title, const QString& name, const QString& value) -> QDialog* {
-        QDialog* d = nullptr;
-        // The lookup is repeated on each poll and assigns d, so d holds the dialog once the wait
-        // succeeds.
-        EXPECT_TRUE(waitFor([&] { return (d = window_.findChild<QDialog*>("softwareDialog")) && d->isVisible(); }));
+        QDialog* d = openDialog("softwareDialog");
         if (!d) return nullptr;
         EXPECT_EQ(d->windowTitle(), title);
         d->findChild<QLineEdit*>("catalogName")->setText(name);
         d->findChild<QLineEdit*>("catalogValue")->setText(value);
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Save") b->click();
+        pressSave(d);
         return d;
     };
 
@@ -281,8 +311,7 @@
     // The surrounding blanks are trimmed on saving and the case is kept, so "HTop" is what the
     // store holds.
     d->findChild<QLineEdit*>("catalogName")->setText(" HTop ");
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
+    pressSave(d);
     // Starting the page again reads the list afresh, and the count of 1 shows that the second save
     // was accepted.
     load(view, "1 package button(s) ready");
@@ -293,10 +322,10 @@
 
     // Edit starts filled in.
     child<QPushButton>(view.packagesBar(), QString("edit-%1").arg(packages[0].id))->click();
-    QDialog* edit = nullptr;
     // The dialog is checked before fill() overwrites the fields, to see that they start with the
     // stored values.
-    ASSERT_TRUE(waitFor([&] { return (edit = window_.findChild<QDialog*>("softwareDialog")) && edit->isVisible(); }));
+    QDialog* edit = openDialog("softwareDialog");
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->findChild<QLineEdit*>("catalogName")->text(), "HTop");
     EXPECT_EQ(edit->findChild<QLineEdit*>("catalogValue")->text(), "htop");
     fill("Edit Software", "Top", "btop");
@@ -304,8 +333,14 @@
     // The list still has one entry, so the edit changed the existing one and did not add another.
     EXPECT_EQ(store_->listSoftwarePackages()->at(0).packageName, "btop");
 
+    // Answering "No" keeps the entry.
+    clickAndDecline(child<QPushButton>(view.packagesBar(), QString("delete-%1").arg(packages[0].id)),
+                    "Delete Software Button: Delete software button Top?");
+    EXPECT_EQ(store_->listSoftwarePackages()->size(), 1u);
+
     // Delete from the catalogue only.
     child<QPushButton>(view.packagesBar(), QString("delete-%1").arg(packages[0].id))->click();
+    ASSERT_FALSE(confirms_.empty());
     // The question uses the name from the edit, "Top", which shows that the cards were rebuilt
     // after it.
     EXPECT_EQ(confirms_.back(), "Delete Software Button: Delete software button Top?");
@@ -442,12 +477,14 @@
             << run->statusLabel()->text().toStdString();
 }
 
+// Follows one task through its whole life in the page: created and edited in the dialog, run after
+// each of the two, kept when the deletion is declined and gone when it is confirmed.
 TEST_F(StreamPagesE2E, TaskDialogCreatesAndEdits) {
     TasksView view(&window_, *store_, server_->userServer(1));
     load(view, "0 task(s) ready");
     child<QPushButton>(view.root(), "addTask")->click();
-    QDialog* d = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (d = window_.findChild<QDialog*>("taskDialog")) && d->isVisible(); }));
+    QDialog* d = openDialog("taskDialog");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Add Task");
     // The field has the same object name as in the software dialog, but here it is a multi-line
     // editor, so it is looked up by a different type.
@@ -456,8 +493,7 @@
     EXPECT_EQ(script->placeholderText(), "#!/bin/sh\npwd\nls -la\n");
     d->findChild<QLineEdit*>("catalogName")->setText("Who");
     script->setPlainText("id -un\n");
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
+    pressSave(d);
     // Reloading with a count of one shows that the dialog stored the task.
     load(view, "1 task(s) ready");
     auto tasks = *store_->listTaskScripts();
@@ -467,6 +503,41 @@
     // The script prints the account it runs under, so the expected line is the name of the test
     // user; an elevated run would print root.
     EXPECT_EQ(out, "$ Who\n\n" + test::testUser().name + "\n\nDone.\n") << "runs as the login user, not elevated";
+
+    // Edit starts with what the store holds.
+    QWidget* bar = view.tasksBar();
+    const int64_t id = tasks[0].id;
+    QApplication::processEvents();  // the old cards go
+    child<QPushButton>(bar, QString("edit-%1").arg(id))->click();
+    d = openDialog("taskDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit*>("catalogName")->text(), "Who");
+    script = d->findChild<QPlainTextEdit*>("catalogValue");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->toPlainText().toStdString(), tasks[0].script);
+    d->findChild<QLineEdit*>("catalogName")->setText("Greet");
+    script->setPlainText("echo hello\necho again\n");
+    pressSave(d);
+    load(view, "1 task(s) ready");
+    tasks = *store_->listTaskScripts();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, id) << "the edit changes the task and does not replace it";
+    EXPECT_EQ(tasks[0].name, "Greet");
+
+    // The run starts from the card, which shows that the card was rebuilt with the new script.
+    QApplication::processEvents();
+    child<QPushButton>(bar, QString("run-%1").arg(id))->click();
+    EXPECT_EQ(view.statusLabel()->text(), "Running Greet ...");
+    out = finish(view.output(), view.statusLabel(), "Greet");
+    EXPECT_EQ(out, "$ Greet\n\nhello\nagain\n\nDone.\n");
+
+    // Answering "No" keeps the task, and "Yes" deletes it.
+    QApplication::processEvents();
+    clickAndDecline(child<QPushButton>(bar, QString("delete-%1").arg(id)), "Delete Task: Delete task Greet?");
+    EXPECT_EQ(store_->listTaskScripts()->size(), 1u);
+    child<QPushButton>(bar, QString("delete-%1").arg(id))->click();
+    load(view, "0 task(s) ready");
+    EXPECT_TRUE(store_->listTaskScripts()->empty());
 }
 
 // Follows the update page through a load, a real refresh, a forced failure, a declined upgrade, a
